Selecting a range of cells only half works. Shift with a plain arrow key extends the range, but Shift+Home, End, PageUp and PageDown, and Ctrl+Shift with arrows, drop to ordinary cursor movement. In a long word list this means holding Shift+Down for hundreds of rows. These keys should extend the range too, with Ctrl+Shift+arrow stopping at the edges of filled cells. With the mouse, the range should keep following a drag beside the cells, a Shift+press should reach the nearest cell and be draggable, and releasing another button should not end a left-button drag.

The grid keeps a range as two corners: the current cell, which stays put, and the anchor, which moves. `extendSelection` takes a new position for that moving corner. Every way of growing a range therefore comes down to choosing a target cell and handing it over. The gap is in how few keys and mouse situations produce such a target.

In `keyPressEvent` the range branch requires Shift without Ctrl or Alt, and its switch knows only `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`. Any other key leaves `dc` and `dr` at 0, so the event goes on to `QTableView::keyPressEvent`. Qt treats Shift+PageDown there as cursor movement, so the current cell moves when the user wanted the range to grow. Ctrl+Shift with an arrow fails the modifier test and ends up in the same place.

The mouse has similar gaps. `mouseMoveEvent` acts only when `indexAt` returns a valid index. If the pointer drifts into the blank area right of the last column while the user drags downwards, there is no item under it, and the range stops following even though the row is obvious. A Shift+press extends the range but does not set `m_selecting`, so dragging on from it goes to the base view. `handleRelease` clears `m_selecting` for whichever button comes up, so a right click during a left drag ends the drag.

I keep `extendSelection` as the one entry point and improve only the choice of target. The obvious alternative is to switch on Qt's own extended selection mode, but that would move the current cell to the far end of the range, which is the opposite of the rule here that the current cell stays. Adding more cases with `dc` and `dr` offsets does not fit either, because Home, End and the block jumps are destinations and not steps.

So a key is first translated into one `RangeMove` per axis by `rangeKeyFor`, and `movedRangeEnd` then turns the pair into a cell. Keeping the two apart makes the key table easy to read, and the arithmetic does not depend on key codes. The helpers are local to this source file, so the class interface stays as it is.

For the page keys I take the viewport height divided by `m_defaultRowHeight`, which is sound because the rows have one uniform height, and I use at least 1 so that a very low window still moves. Suppose the viewport is 240 pixels high, the row height is 24, the last row is 99, and both corners are at row 5. Today Shift+PageDown leaves `dr` at 0 and goes to the base view. With the new lines the page is 10 rows, the moving corner goes to row 15, and the range covers rows 5 to 15.

Near the end the step is cut to what is left: from row 95 in that grid, the page step becomes `std::min(10, 4)` and the corner lands on row 99. I write it as an addition of the smaller value so that a very large row number cannot overflow before it is limited. The upward direction uses `std::max` with the first non-header row.

For Ctrl+Shift with an arrow I choose the spreadsheet behaviour over a plain jump to the grid's edge, because Ctrl+Shift+Home and Ctrl+Shift+End already reach the corners. Take a column whose rows 1 to 6 are filled, 7 to 9 empty, 10 filled, and 11 and 12 empty, with 12 the last row. From row 3, Ctrl+Shift+Down goes to 6, from 6 it goes to 10, and from 10 it goes to 12. Under the present lines none of these presses extends the range.

The scan reads `cellView`, which gives a view into the store and copies nothing, and it stops at the first change between filled and empty. In the worst case it walks one column to the end, once per key press. I accept that cost, because the alternative would be an index of filled cells kept up to date for this one key. The scan follows the line of the moving corner, since that is the cell the user sees moving.

Plain Shift with an arrow must give what it gives today. It becomes `Back` or `Forward`, one cell limited to the area outside the headers, and `extendSelection` receives the same target as before. Alt still keeps a key out of this branch. Ctrl makes no difference to PageUp and PageDown with Shift, because I see no better meaning for that combination. An in-place editor probably keeps Shift+Home and Shift+End for its own text, which is right while someone is typing.

For the mouse, `nearestItem` asks each header separately which section lies at the pointer. If there is none, a position before the start gives section 0 and one past the end gives the last section. With four columns of 64 pixels and no scrolling, a pointer at x = 300 lies past the 256 pixels of content. Today `indexAt` is invalid and the move is ignored; afterwards the column is section 3 while the row still follows y. Since the header offset is taken into account, a pointer beyond the edge of a scrolled view still finds the hidden section there.

The same lookup serves a Shift+press, so pressing beside the cells extends to the nearest one. A press without Shift still needs a valid index, because a click into blank space should not move the current cell. Both kinds of press now set `m_selecting`, and `handleRelease` clears it only for the left button, the button that starts the drag. `mouseMoveEvent` also tests `event->buttons()`, so a flag left standing cannot extend anything once the left button is up.

One limit remains: a drag follows mouse moves, so a pointer held still outside the view does not keep scrolling. That would need a timer and state in the class, and it can be judged separately.

Tests should pin the range after Shift+PageDown in the middle and close to the last row, Shift+Home and Shift+End with and without Ctrl, and the three block jumps above. In every case `Col()` and `Row()` should be unchanged. On the mouse side I would check a drag into the blank area on the right, a Shift+press followed by a move, a plain press in blank space that changes nothing, and a right-button release in the middle of a left drag. The Shift+arrow results should be repeated next to these, because that branch is rewritten.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -777,6 +778,114 @@
 
 // ------------------------------------------------------------------- keys
 
+namespace {
+
+// Where a key takes the moving end of the selected range along one axis.
+enum class RangeMove {
+    Stay,
+    Back, // one cell
+    Forward,
+    PageBack, // as many rows as fit into the view
+    PageForward,
+    BlockBack, // to the next edge of a block of filled cells
+    BlockForward,
+    First, // the first or last cell outside the headers
+    Last,
+};
+
+struct RangeKey {
+    RangeMove col = RangeMove::Stay;
+    RangeMove row = RangeMove::Stay;
+};
+
+// What a key does to the range while Shift is held; none for a key that does
+// not extend it. Ctrl turns the arrows' single steps into block jumps and lets
+// Home and End change the row too; it makes no difference to the page keys.
+std::optional<RangeKey> rangeKeyFor(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const RangeMove back = ctrl ? RangeMove::BlockBack : RangeMove::Back;
+    const RangeMove forward = ctrl ? RangeMove::BlockForward : RangeMove::Forward;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return RangeKey{back, RangeMove::Stay};
+    case Qt::Key_Right:
+        return RangeKey{forward, RangeMove::Stay};
+    case Qt::Key_Up:
+        return RangeKey{RangeMove::Stay, back};
+    case Qt::Key_Down:
+        return RangeKey{RangeMove::Stay, forward};
+    case Qt::Key_PageUp:
+        return RangeKey{RangeMove::Stay, RangeMove::PageBack};
+    case Qt::Key_PageDown:
+        return RangeKey{RangeMove::Stay, RangeMove::PageForward};
+    case Qt::Key_Home:
+        return RangeKey{RangeMove::First, ctrl ? RangeMove::First : RangeMove::Stay};
+    case Qt::Key_End:
+        return RangeKey{RangeMove::Last, ctrl ? RangeMove::Last : RangeMove::Stay};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of a block jump from `pos` towards `edge`: the last cell of the run of
+// filled cells that goes on from `pos`, else the next filled cell, else `edge`.
+template <typename Filled> int blockEdge(int pos, int edge, Filled filled) {
+    if (pos == edge)
+        return pos;
+    const int step = pos < edge ? 1 : -1;
+    int next = pos + step;
+    if (filled(pos) && filled(next)) {
+        while (next != edge && filled(next + step))
+            next += step;
+        return next;
+    }
+    while (next != edge && !filled(next))
+        next += step;
+    return next;
+}
+
+// `pos` moved along one axis, kept within [first, last].
+template <typename Filled>
+int movedAlong(RangeMove move, int pos, int first, int last, int page, Filled filled) {
+    switch (move) {
+    case RangeMove::Stay:
+        break;
+    case RangeMove::Back:
+        return std::max(first, pos - 1);
+    case RangeMove::Forward:
+        return std::min(last, pos + 1);
+    case RangeMove::PageBack:
+        return std::max(first, pos - page);
+    case RangeMove::PageForward:
+        return pos + std::min(page, last - pos);
+    case RangeMove::BlockBack:
+        return blockEdge(pos, first, filled);
+    case RangeMove::BlockForward:
+        return blockEdge(pos, last, filled);
+    case RangeMove::First:
+        return first;
+    case RangeMove::Last:
+        return last;
+    }
+    return pos;
+}
+
+// The cell the range's moving end goes to from `end`. `area` holds the cells
+// outside the headers. A block jump looks at the cells of the line `end` is in.
+QPoint movedRangeEnd(const CellStore &cells, const QPoint &end, const RangeKey &key,
+                     const QRect &area, int page) {
+    const int col = movedAlong(key.col, end.x(), area.left(), area.right(), page,
+                               [&](int c) { return !cells.cellView(c, end.y()).empty(); });
+    const int row = movedAlong(key.row, end.y(), area.top(), area.bottom(), page,
+                               [&](int r) { return !cells.cellView(end.x(), r).empty(); });
+    return {col, row};
+}
+
+} // namespace
+
 QChar TmStrGrid::keyChar(const QKeyEvent *event) const {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier)) &&
@@ -833,32 +942,16 @@
             return;
         }
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if ((mods & Qt::ShiftModifier) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Shift+arrows move the anchor; the current cell stays.
-        int dc = 0;
-        int dr = 0;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            dc = -1;
-            break;
-        case Qt::Key_Right:
-            dc = 1;
-            break;
-        case Qt::Key_Up:
-            dr = -1;
-            break;
-        case Qt::Key_Down:
-            dr = 1;
-            break;
-        default:
-            break;
-        }
-        if (dc != 0 || dr != 0) {
-            extendSelection(m_anchorCol + dc, m_anchorRow + dr);
-            event->accept();
-            return;
-        }
+    if (const std::optional<RangeKey> rangeKey = rangeKeyFor(*event)) {
+        // Shift with a movement key moves the anchor; the current cell stays.
+        const QRect area(QPoint(FixedCols(), FixedRows()),
+                         QPoint(ColCount() - 1, RowCount() - 1));
+        const int page = std::max(1, viewport()->height() / m_defaultRowHeight);
+        const QPoint end = movedRangeEnd(m_table->cells(), QPoint(m_anchorCol, m_anchorRow),
+                                         *rangeKey, area, page);
+        extendSelection(end.x(), end.y());
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -915,6 +1008,26 @@
 
 // ------------------------------------------------------------------ mouse
 
+namespace {
+
+// The header's section at `pos` (viewport coordinates), or the first or last one
+// when `pos` lies before or past them all.
+int nearestSection(const QHeaderView &header, int pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section >= 0)
+        return section;
+    return pos + header.offset() < 0 ? 0 : header.count() - 1;
+}
+
+// The view's (column, row) at `pos`, or the nearest one when `pos` lies beside
+// the cells: each axis is looked up on its own.
+QPoint nearestItem(const QTableView &view, const QPoint &pos) {
+    return {nearestSection(*view.horizontalHeader(), pos.x()),
+            nearestSection(*view.verticalHeader(), pos.y())};
+}
+
+} // namespace
+
 QPoint TmStrGrid::clientPos(QWidget *source, const QPoint &pos) const {
     return source->mapTo(this, pos) - contentsRect().topLeft();
 }
@@ -993,16 +1106,15 @@
         raiseMouse(OnMouseDown, source, event);
         return false; // the header starts a row or column move
     }
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid()) {
-        const int col = m_model->gridCol(index);
-        const int row = m_model->gridRow(index);
-        if (event->modifiers() & Qt::ShiftModifier) {
-            extendSelection(col, row);
-        } else {
-            moveCurrent(col, row, true);
-            m_selecting = true;
-        }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The range reaches from the current cell to the press, also to one beside
+        // the cells; a drag from here takes it further.
+        const QPoint item = nearestItem(*this, pos);
+        extendSelection(item.x() + m_model->fixedCols(), item.y() + m_model->fixedRows());
+        m_selecting = true;
+    } else if (const QModelIndex index = indexAt(pos); index.isValid()) {
+        moveCurrent(m_model->gridCol(index), m_model->gridRow(index), true);
+        m_selecting = true;
     }
     raiseMouse(OnMouseDown, source, event);
     return true;
@@ -1037,7 +1149,9 @@
 
 void TmStrGrid::handleRelease(QWidget *source, QMouseEvent *event) {
     m_headerClick = false;
-    m_selecting = false;
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_selecting = false;
     scheduleShownEditor();
     raiseMouse(OnMouseUp, source, event);
 }
@@ -1065,9 +1179,9 @@
 
 void TmStrGrid::mouseMoveEvent(QMouseEvent *event) {
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid())
-            extendSelection(m_model->gridCol(index), m_model->gridRow(index));
+        // Beside the cells the range still follows the pointer's row or column.
+        const QPoint item = nearestItem(*this, event->position().toPoint());
+        extendSelection(item.x() + m_model->fixedCols(), item.y() + m_model->fixedRows());
         return;
     }
     QTableView::mouseMoveEvent(event);
